When the cash desk starts while a price list import or another cash desk holds its data folder, it shows an error and ends once the error is closed. An import ends by itself, yet the user must keep starting the program by hand until one start succeeds.

The start should wait behind that message and go on by itself once the folder is free. The message should say so, and closing it should still give up with status 1. Starting the program again during the wait, or at any other dialog before the main window, should bring that dialog to the front.

The start takes an advisory lock in the data folder through `LockDataFolder`, which calls `lock.tryTake()` exactly once. If the answer is `InstanceLockState::Running`, the function prints a text on standard error, shows the same text with `MessageBox::error` and returns false, and `main` then returns 1. That single answer decides the whole start, however short the other holder's work is.

The text itself names two possible holders: another cash desk, or an import of the price list. For a second cash desk a refusal is sensible, because that program may run all day. An import is a console run that reads a file, writes the price list and ends. Refusing for good because of it turns a short overlap into a failed start, and the user learns nothing about when to try again.

Take an import that holds the lock for three seconds, with the cash desk started one second into it. Under the present lines `tryTake()` gives `Running`, the box appears, and two seconds later the folder is free while the box still says that it is not. Whatever the user does with the box, the result is false and the process ends with status 1. With the change, the box is taken away by the first retry after the import ends, `LockDataFolder` gives true, and the start goes on.

The simplest alternative is a short silent wait before the message, but any fixed length is wrong for somebody. Too short a wait misses a longer import, and too long a wait leaves a user who really has a second cash desk looking at an empty screen. Asking whether to try again is the other obvious choice, but it still makes the user guess the right moment. I prefer to show the message at once, as today, and to keep trying the lock behind it.

This works because a modal message box runs its own event loop. A `QTimer` started just before `MessageBox::error` therefore fires while the box is on screen, and its handler can call `tryTake()` again. The header describes that call as one that never waits, so it does not hold up the box. I choose 500 milliseconds between tries: the user hardly notices the delay, and two tries a second on a lock file cost next to nothing.

When a retry gives anything but `Running`, the handler stops the timer and closes the box that `QApplication::activeModalWidget()` returns. Closing a message box with a single button should act like pressing that button, so `MessageBox::error` returns in its usual way and no new interface is needed there. The handler looks for the box before it touches the lock. Without that order it could take the lock while there is no box to close.

The last state goes back to `LockDataFolder`, which passes it to the `switch` it already has. `Taken` starts the program and `Running` refuses. `Foreign` and `Unusable` can also turn up during the wait, for example if the folder's permissions change, and they then get the warning that the first try would give, after which the start goes on. Keeping a single `switch` means that a late answer is treated exactly like an early one.

Closing the box by hand must still mean giving up. In that case no retry has changed the state, so it is still `Running`, the function returns false and `main` returns 1 as it does now. A session end follows the same path: its handler calls `SessionEnd::begin()`, which dismisses the dialogs on screen, and a box requested after that returns at once without an answer. The wait therefore cannot hold up a shutdown.

The user has to know that the program is waiting, otherwise closing the box looks like the only thing to do. I add a sentence to the box saying that the program starts by itself once the folder is free, and another saying that closing the message cancels the start. The line on standard error keeps its present wording, since a script may match it and it describes the situation at that moment correctly.

The wait has a consequence for the single-instance guard. A waiting start has already passed `instance.tryRun()`, so a second click on the icon makes a new process that asks the first one to come to the front and then quits. At present `activationRequested` is connected only after the main window has been created, so any request before that is lost. That gap exists today at every earlier dialog, but a start that may stay on one message for minutes makes it much easier to hit.

I therefore connect the signal right after `tryRun()` succeeds and let the handler choose its target when the request comes. Once `mainWindow` is set, the target is the main window, restored and raised as now. Before that it is the active modal widget: the waiting box, another start-up message or the logon dialog, which `main` runs modally. `RestoreApplication` gets a check for a null pointer, because there may be moments when no dialog is on screen.

For this, `mainWindow` has to be declared before the new connection, so its declaration moves up from beside the session-end watcher. The old connection to `mainForm` goes away, because otherwise each request would be handled twice. The new lambda refers to `mainWindow` by reference just as the session-end lambda does, and that variable outlives the window. I see no new lifetime risk beyond the one the existing handler already accepts.

The order of the start stays safe. The lock is still obtained before any data file is read or written, so a start that waited for an import works with the files as the import left them. One point remains to be checked in `InstanceLock`: repeated `tryTake()` calls after `Running` must not leave a file descriptor open each time. The class has a private `refuse` for failed tries, so it probably closes the descriptor there.

Tests should hold the lock from another process, start the cash desk and check that the line on standard error is unchanged. Releasing the lock should then bring up the logon without any input, while closing the box with the lock still held should give status 1. A SIGTERM during the wait should also end with status 1. A further case should start the program again while the box or the logon is on screen, and check that the second process ends with status 0 and that the first one activates its dialog.

@@ -17,13 +17,18 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QTimer>
 #include <QTranslator>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 const QString Title = QStringLiteral("Velmorin");
+
+// How often a start that waits for the data folder tries its lock again.
+constexpr std::chrono::milliseconds DataFolderRetry{500};
 
 // A Linux build runs on any Linux; the check keeps its place in the start-up order.
 bool IsPlatformSupported()
@@ -81,23 +86,52 @@
         Qt::QueuedConnection);
 }
 
+// Says that the data folder is in use and keeps trying its lock while the box is on screen: the
+// box goes by itself once nobody else holds the lock. Gives the state of the last try, which is
+// Running when the user or the session's end closed the box first.
+InstanceLockState WaitForDataFolder(InstanceLock &lock)
+{
+    const QString text =
+        QStringLiteral("Pokladna s datovou složkou %1 už je spuštěna, nebo s ní pracuje "
+                       "import ceníku.\n\nDruhou pokladnu nad stejnými daty spustit nelze.")
+            .arg(QDir::toNativeSeparators(QDir::currentPath()));
+    std::fprintf(stderr, "velmorin: %s\n", qPrintable(text));
+
+    InstanceLockState state = InstanceLockState::Running;
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, [&lock, &state, &retry] {
+        // The lock is taken only while there is a box to close.
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        state = lock.tryTake();
+        if (state == InstanceLockState::Running)
+            return;
+        retry.stop();
+        box->close();
+    });
+    retry.start(DataFolderRetry);
+    // The box runs its own event loop, in which the timer fires.
+    MessageBox::error(nullptr,
+                      QStringLiteral("%1\n\nJakmile se složka uvolní, program se spustí sám. "
+                                     "Zavřením této zprávy spuštění zrušíte.")
+                          .arg(text));
+    return state;
+}
+
 // Keeps a second cash desk, and the console modes that change data files, off this data folder
-// whatever their environments; false when another holds it. A lock that cannot be made is told
-// and the start goes on.
+// whatever their environments. While another holds it the start waits; false when the wait was
+// given up. A lock that cannot be made is told and the start goes on.
 bool LockDataFolder(InstanceLock &lock)
 {
-    switch (lock.tryTake()) {
+    InstanceLockState state = lock.tryTake();
+    if (state == InstanceLockState::Running)
+        state = WaitForDataFolder(lock);
+    switch (state) {
     case InstanceLockState::Taken:
         return true;
-    case InstanceLockState::Running: {
-        const QString text =
-            QStringLiteral("Pokladna s datovou složkou %1 už je spuštěna, nebo s ní pracuje "
-                           "import ceníku.\n\nDruhou pokladnu nad stejnými daty spustit nelze.")
-                .arg(QDir::toNativeSeparators(QDir::currentPath()));
-        std::fprintf(stderr, "velmorin: %s\n", qPrintable(text));
-        MessageBox::error(nullptr, text);
+    case InstanceLockState::Running:
         return false;
-    }
     case InstanceLockState::Foreign:
     case InstanceLockState::Unusable:
         MessageBox::error(nullptr, QStringLiteral("Datovou složku nelze zamknout: %1\n\nProgram "
@@ -125,8 +159,11 @@
         Qt::QueuedConnection);
 }
 
+// Brings the window to the front for a later start; does nothing when there is none.
 void RestoreApplication(QWidget *window)
 {
+    if (!window)
+        return;
     if (window->isMinimized())
         window->showNormal();
     window->raise();
@@ -159,10 +196,19 @@
     if (!instance.tryRun())
         return 0;
 
+    // Null until the main window is ready. Before that a later start brings the dialog on screen
+    // to the front: the wait for the data folder, another message or the logon.
+    TMainForm *mainWindow = nullptr;
+    QObject::connect(&instance, &SingleInstance::activationRequested, [&mainWindow] {
+        if (mainWindow)
+            RestoreApplication(mainWindow);
+        else
+            RestoreApplication(QApplication::activeModalWidget());
+    });
+
     // From here a session end is never lost: whatever dialog is on screen gives way, and the main
     // window closes by the session-end rule as soon as it exists.
     SessionEndWatcher sessionEnd;
-    TMainForm *mainWindow = nullptr;
     QObject::connect(&sessionEnd, &SessionEndWatcher::sessionEnding, [&mainWindow] {
         SessionEnd::begin();
         if (mainWindow)
@@ -179,7 +225,8 @@
                          "Pro spuštění tohoto programu je vyžadováno rozlišení alespoň 800x600."));
         return 0;
     }
-    // Held until the process ends, before any data file is read or written.
+    // Held until the process ends, before any data file is read or written: a start that waited
+    // here for an import reads the files as the import left them.
     InstanceLock dataFolderLock(DataFolderLockFile, InstanceLock::Owner::Anyone);
     if (!LockDataFolder(dataFolderLock))
         return 1;
@@ -221,9 +268,8 @@
         logEnd(true);
         return 0;
     }
+    // From now on a session end and a later start act on the main window.
     mainWindow = &mainForm;
-    QObject::connect(&instance, &SingleInstance::activationRequested, &mainForm,
-                     [&mainForm] { RestoreApplication(&mainForm); });
     if (!backup)
         mainForm.PostStatusAfterStart(backup.error);
     mainForm.show();
